A backup of a 7800 base unit says too little about the cards in its slots. For an input card it does not tell which digital output each alarm drives. For a 7844 it leaves out the channels' output values, and for the 7870, 7876, 7878 and 7879 it gives only the slot number and type. Someone who rebuilds a unit from the file has to find the alarm wiring, the 7870's direction mask and the other three cards' locked outputs elsewhere. Please record these too. A failed read stays null, an unconnected alarm must look different from one, and existing entries keep their shape.

The slot entries of a 7800 are built by type in `base_slots`. An input card ends with its `alarms` array, which holds a high and a low side per channel. A 7844 ends with its `channels` array. Any other card falls through both branches, and the comment above `slot["alarms"]` says so: such types keep just their slot number and type. For a 7871 or 7872 that is reasonable, because I know of no setting to read from them. For a 7870, whose direction is programmable, or for an output card with locked outputs, it means that the file does not describe the card.

The commands for the missing facts already exist in the base unit's header, which this file includes. `slot_read_alarm_output` gives the slot and channel that an alarm drives, `slot_read_output` gives a 7844 channel's value, and `slot_read_direction` gives the direction mask. There are two lock mask reads, one for a relay card's single byte and one for sixteen bits. So the gap lies only in what this file asks for, and no link code has to change.

The first question is where the alarm destination goes. The obvious place is inside each side of `alarms`, next to the mode and the limit. I decide against that, because restore reads the settings again and compares them with the file through `settings_differences`. If it compares any of those objects as a whole, an older file without the new member would suddenly differ from an unchanged module. A separate `alarm_outputs` array in the slot, with the same channel order and the same `high` and `low` names, leaves the existing objects exactly as they are.

The same argument applies to the 7844. When a channel's configuration read fails, `channels` holds a bare null for that channel, so there is not even an object to put a value into. Changing that null into an object with null members would alter the stored shape. An `output_values` array beside `channels` avoids this, and it also keeps a value that was read successfully when the configuration of the same channel was not.

The alarm destination needs care in decoding. `slot_read_alarm_output` returns two characters. The channel runs from '0' to '9' and then from ':' to '?', so that subtracting '0' gives 10 to 15. Two asterisks mean that the alarm is not connected. I store the numbers and not the characters, because a ';' in a backup would tell its reader nothing.

An unconnected alarm must not become null, since null means that a read failed in these settings. I store the text `none` for it, in the same spirit as `off` for an alarm mode. A pair that is neither two asterisks nor a valid slot and channel becomes null. That covers a single asterisk next to a digit, and a slot digit of 4 or more, because `kBaseSlots` is 4. The file should not claim a destination that the unit does not have.

Take a 7837 in slot 1 whose channel 2 high alarm drives channel 11 of slot 3. The read gives '3' and ';'. Under the present lines, the entry holds the alarm's mode and limit and nothing about slot 3. With the new lines, `alarm_outputs[2]["high"]` is an object with `slot` 3 and `channel` 11, because ';' minus '0' is 11. If the low alarm of the same channel is not connected, `alarm_outputs[2]["low"]` is `none`.

For the digital cards, I choose the key by the type byte. A 7870 gets `direction`, where a set bit is an input. A 7878 or 7879 gets `lock_mask` from the one-byte read, which the header describes as the one for relay cards. A 7876 has sixteen outputs, so the two-pair read is probably the one meant for it. I leave the 7870 without a lock mask, because nothing I know of says that it answers that command, and a card that stays silent would cost a wait in each backup and yield a permanent null.

As a second example, take a 7870 in slot 2 whose first eight bits are inputs. Its type byte is 0x70, so the present entry is `slot` 2 and `type` 112, and nothing more. With the new lines it also has `direction` 255, since the high byte is 00 and the low byte is FF. If the reply is damaged, `direction` is there with null, which tells a failed read apart from a card without that setting.

The masks come through references to `std::uint16_t` and `std::uint8_t`, while `number_or_null` holds a `std::uint32_t`. I could wrap each read in a lambda that copies the narrow value into a wide one, but that repeats the same lines three times. Giving the template a value type that defaults to `std::uint32_t` is simpler. Calls that name no type still deduce `Read` and still use the 32-bit variable, so they behave as before. The three mask reads name the narrow type explicitly.

The new helper for the digital cards writes into the slot entry and does not return a block. The keys belong directly beside `slot` and `type`, as `range` or `channels` would, and a nested object would be one more level for two keys at most. Its `default` case adds nothing, so a 7871, a 7872 and an empty or unknown slot come out as they do now. That lets the caller use a plain `else`. The comment about other types keeping just their slot number and type becomes false, so its content moves to that `else`, in a corrected form.

The price is time on the line. A 7837 has 8 channels, so its slot takes 16 further exchanges, and a 7844 takes 4. The affected digital cards take one each. Since restore also reads the settings before and after its work, it pays this price as well. I think that is acceptable for a job that already asks for mode and limit on every side, and asking for the destination only when an alarm is on would lose the wiring of an alarm that is switched off for the moment.

What restore does with the additional keys still has to be checked. The comment at the top of the file says that it compares by name, so it probably ignores names that it does not know. The header declares a command to set an alarm's output, but none to set the direction or the lock mask, so those two can only serve as a record for whoever configures a replacement card. I extend the comment at the top so that the next person also adds slot keys beside the older objects and does not change them.

A test should pin the decoding first: a digit channel, a channel from the ':' to '?' range, the two asterisks as `none`, and a failed read as null. It should then check that `alarms` and `channels` are unchanged for the same replies, and that a 7844 channel with a failed configuration read still keeps its entry in `output_values`. For the digital cards, one case for each of 7870, 7876 and 7878 is enough, together with a 7871 that still has only its slot number and type.

@@ -4,7 +4,9 @@
  * then calls the block readers that fit the model. The module's record must be filled beforehand,
  * because model, INIT* state, logger and LED fields decide what is asked. Reads report success as
  * 1, and after another result a null is stored in place of the value. Restore compares these keys
- * by name, so renaming one changes what it finds.
+ * by name, so renaming one changes what it finds. What a slot of a 7800 gained later
+ * (alarm_outputs, output_values, direction, lock_mask) stands in keys of its own beside the older
+ * ones, so the objects in "alarms" and "channels" keep the shape that earlier backups have.
  */
 #include "batch/module_settings.hpp"
 
@@ -115,10 +117,11 @@
 
 // The read first, then its value: as two arguments of one call the value could be taken before the
 // read fills it.
-template <class Read>
+// Value is the type the read fills; a read of a narrower mask names it, the others leave it out.
+template <class Value = std::uint32_t, class Read>
 ordered_json number_or_null(Read read)
 {
-    std::uint32_t v = 0;
+    Value v = 0;
     return read(v) == 1 ? ordered_json(v) : ordered_json(nullptr);
 }
 
@@ -215,6 +218,20 @@
     return channels;
 }
 
+// The output values of a 7844's channels, each the reply's text without its outer blanks. They are
+// an array of their own because a channel whose configuration read failed is a bare null in
+// "channels" and has no place for a value.
+ordered_json slot_output_values(int address, int slot)
+{
+    ordered_json values = ordered_json::array();
+    for (int ch = 0; ch < 4; ++ch) {
+        std::string text;
+        const bool ok = slot_read_output(address, slot, ch, text) == 1;
+        values.push_back(ok ? ordered_json(trimmed(text)) : ordered_json(nullptr));
+    }
+    return values;
+}
+
 // One side of a channel's alarm; h is 'H' for high or 'L' for low and goes into both commands.
 // Either read may fail and leave its own null.
 ordered_json slot_alarm_side(int address, int slot, int channel, char h)
@@ -225,6 +242,55 @@
     std::string text;
     side["limit"] = decimal(slot_read_alarm_limit(address, slot, channel, h, text), text);
     return side;
+}
+
+// The digital output that one side of a channel's alarm drives, as slot and channel numbers. An
+// alarm that is not connected is "none", so that null keeps its one meaning, a failed read.
+ordered_json slot_alarm_output(int address, int slot, int channel, char h)
+{
+    char out_slot = 0, out_channel = 0;
+    if (slot_read_alarm_output(address, slot, channel, h, out_slot, out_channel) != 1) return nullptr;
+    if (out_slot == '*' && out_channel == '*') return "none";
+    // The channel comes as '0'..'9' and then ':'..'?' for 10..15, so one subtraction serves all 16.
+    const int to_slot = out_slot - '0';
+    const int to_channel = out_channel - '0';
+    // Any other pair names no output of the unit and must not pass as one.
+    if (to_slot < 0 || to_slot >= kBaseSlots || to_channel < 0 || to_channel > 15) return nullptr;
+    return ordered_json{{"slot", to_slot}, {"channel", to_channel}};
+}
+
+// Both sides for each channel of an input card, in the order of its "alarms" array.
+ordered_json slot_alarm_outputs(int address, int slot, int channels)
+{
+    ordered_json outputs = ordered_json::array();
+    for (int ch = 0; ch < channels; ++ch)
+        outputs.push_back({{"high", slot_alarm_output(address, slot, ch, 'H')}, {"low", slot_alarm_output(address, slot, ch, 'L')}});
+    return outputs;
+}
+
+// Adds what a digital card can tell of its settings to its slot entry. A key is present only for
+// the cards that have the setting, and null when its read failed.
+void add_digital_settings(ordered_json& entry, int address, int slot, std::uint8_t type)
+{
+    switch (type) {
+    case kCard7870:
+        // A set bit is an input.
+        entry["direction"] = number_or_null<std::uint16_t>(
+            [&](std::uint16_t& mask) { return slot_read_direction(address, slot, mask); });
+        break;
+    case kCard7876:
+        // Sixteen outputs need the read with two pairs; the relay cards below answer with one.
+        entry["lock_mask"] = number_or_null<std::uint16_t>(
+            [&](std::uint16_t& mask) { return slot_read_lock_mask16(address, slot, mask); });
+        break;
+    case kCard7878:
+    case kCard7879:
+        entry["lock_mask"] = number_or_null<std::uint8_t>(
+            [&](std::uint8_t& mask) { return slot_read_lock_mask(address, slot, mask); });
+        break;
+    default:
+        break;
+    }
 }
 
 ordered_json base_slots(int address)
@@ -256,9 +322,9 @@
             // The card's type sets how many channels are asked, two sides each.
             for (int ch = 0; ch < card_channel_count(t); ++ch)
                 alarms.push_back({{"high", slot_alarm_side(address, s, ch, 'H')}, {"low", slot_alarm_side(address, s, ch, 'L')}});
-            // Types that are neither an input card nor a 7844 keep just their slot number and
-            // type.
             slot["alarms"] = alarms;
+            // Asked whether the alarm is on or off: the connection is a setting of its own.
+            slot["alarm_outputs"] = slot_alarm_outputs(address, s, card_channel_count(t));
         } else if (t == kCard7844) {
             ordered_json channels = ordered_json::array();
             for (int ch = 0; ch < 4; ++ch) {
@@ -269,6 +335,11 @@
                     channels.push_back(nullptr);
             }
             slot["channels"] = channels;
+            slot["output_values"] = slot_output_values(address, s);
+        } else {
+            // The digital inputs 7871 and 7872 and an empty or unknown slot get no further key and
+            // keep just their slot number and type.
+            add_digital_settings(slot, address, s, t);
         }
         slots.push_back(slot);
     }
